When a preview picture cannot be converted for the grabber, DeliverToGrabber still hands over a frame of the right size with nothing drawn in it, so a black picture can pass for a photo. The grabber should get nothing for such a picture.

DeliverToGrabber lays out one camera picture in the preview's 32-bit format and passes it to the grabber. It handles one failure properly: if the source buffer cannot be mapped for reading, it returns. Two other failures are skipped over. If gst_video_frame_map fails for the target, or gst_video_converter_new returns null, the conversion simply does not happen, and control still reaches grabber->Deliver at the end.

What the grabber then receives is the `pixels` vector as it was constructed, that is, all zeros. Take a 640x480 picture for which no converter can be made. Today the grabber gets a 640x480 VideoFrame whose 1,228,800 bytes are all zero, which is a black picture with a valid size and timestamp. Nothing tells it apart from a real dark one. With the change, the same input returns before `pixels` is even allocated, and Deliver is not called. If the converter exists but the target cannot be mapped, the source is unmapped and the function returns, again without calling Deliver.

I make the converter first because it needs only `frameInfo` and `laidOut`, not the mapped frames, so its failure can be a plain early return with nothing to undo. I hold it in a unique_ptr with the existing Releaser template, so that the later returns free it too. The alternative is to keep the nesting and set a flag in the innermost block, but that leaves the allocation and both mappings to be done for a picture that cannot be converted. The target mapping does need a flag, because the source has to be unmapped whether or not it succeeds.

The function still returns void, since its caller on the streaming thread has no use for a status. The callback probably goes on asking, so a later picture can serve it, though that still has to be checked on the session's side. A test should pin down that a failed conversion produces no callback, and that a convertible picture still arrives with its size and pixels.

@@ -150,22 +150,26 @@
     GST_VIDEO_INFO_FPS_N(&laidOut) = GST_VIDEO_INFO_FPS_N(&frameInfo);
     GST_VIDEO_INFO_FPS_D(&laidOut) = GST_VIDEO_INFO_FPS_D(&frameInfo);
     GST_VIDEO_INFO_INTERLACE_MODE(&laidOut) = GST_VIDEO_INFO_INTERLACE_MODE(&frameInfo);
+    // Made before anything is mapped: without a converter the grabber gets nothing for this buffer.
+    const std::unique_ptr<GstVideoConverter, Releaser<gst_video_converter_free>> converter(
+        gst_video_converter_new(&frameInfo, &laidOut, nullptr));
+    if (!converter) return;
     std::vector<uint8_t> pixels(GST_VIDEO_INFO_SIZE(&laidOut));
     // The buffer wraps `pixels` without owning it (no free function). `target` is declared after
     // `pixels`, so it is released first.
     BufferPtr target(gst_buffer_new_wrapped_full(GstMemoryFlags(0), pixels.data(), pixels.size(), 0, pixels.size(),
                                                  nullptr, nullptr));
     GstVideoFrame in, out;
-    // If the source cannot be mapped, the grabber gets nothing for this buffer.
+    // If the source or the target cannot be mapped, the grabber gets nothing for this buffer:
+    // `pixels` is still all zeros then, which would pass for a black picture.
     if (!gst_video_frame_map(&in, &frameInfo, buffer, GST_MAP_READ)) return;
-    if (gst_video_frame_map(&out, &laidOut, target.get(), GST_MAP_WRITE)) {
-        if (GstVideoConverter* converter = gst_video_converter_new(&frameInfo, &laidOut, nullptr)) {
-            gst_video_converter_frame(converter, &in, &out);
-            gst_video_converter_free(converter);
-        }
+    const bool targetMapped = gst_video_frame_map(&out, &laidOut, target.get(), GST_MAP_WRITE);
+    if (targetMapped) {
+        gst_video_converter_frame(converter.get(), &in, &out);
         gst_video_frame_unmap(&out);
     }
     gst_video_frame_unmap(&in);
+    if (!targetMapped) return;
     grabber->Deliver(PresentationSeconds(buffer), VideoFrame{pixels.data(), GST_VIDEO_INFO_WIDTH(&laidOut), GST_VIDEO_INFO_HEIGHT(&laidOut),
                                       GST_VIDEO_INFO_PLANE_STRIDE(&laidOut, 0), nullptr});
 }
